When a bulk load into a firm's file fails, the error does not say which row was at fault. A row with the wrong number of values is refused without naming its table or either count. A row offered before any table is chosen gets that same, misleading text. Once a row has failed, later inserts and the commit only say that the rows have ended already, just as they do after a successful commit. Make these messages name the table, the row's place in it and the reason, while error numbers and all-or-nothing behaviour stay unchanged.

BulkInsert exists to push many rows through one transaction, so the caller is usually a loop over thousands of records. When such a loop stops, the first question is which record stopped it. The present code cannot answer that, because besides its connection and its cache of statements Work keeps only a pointer to the current statement and two flags. It remembers neither the table that into was given nor how far the load had come.

There are three places where this shows. In insert, the check on the number of values throws one fixed sentence with no table and no counts. An exception from bind or step leaves insert exactly as the statement threw it, and a prepared statement cannot know how many rows went before. Finally, requireWhole has one text for three situations: the rows are committed, a row has failed, or SQLite has rolled back on its own.

The fixed sentence also covers a fourth case badly. When current_ is null, because into was not called or its prepare threw, the caller reads that the row does not have one value for each of its columns. The real trouble is that there is no table at all. I split that case off with its own text, and it keeps the number of Fault::notOpen.

To name a row I need its table, its columns and a count. The natural home is the cache that into already fills, since insert reaches its entry through current_ anyway. Each entry therefore becomes a small struct, Target, which holds the table, the column names, the statement and a pointer to the table's row count. Switching back to a known table still finds the prepared statement by its text, and it finds the names along with it.

The count belongs to the table and not to the statement. A caller may write Contacts first with DisplayName and Birthday and later with LastName alone, and those are two statements. Counting per statement would give two different rows the name "row 1 of Contacts". So rows_ is keyed by the table name, and each Target points into it. Elements of an unordered_map keep their addresses when the map grows, which makes both that pointer and current_ safe.

I consider a single running number for the whole load, which would need no second map. It is less useful when a caller alternates between tables, because the number then matches no position in any one source list. I also consider letting callers add the position themselves. That would repeat the same bookkeeping in every loop, and it could not help the later refusals that Work itself raises.

Take Contacts with DisplayName and Birthday, two rows written, and a third row that brings one value. Today the text is "A row in bulk does not have one value for each of its columns" and nothing more. With the new lines the same sentence is followed by "(row 3 of Contacts, values: 1, columns: 2)". This refusal still happens before isWhole_ is touched, so a caller who catches it can go on as before, and the next good row becomes row 3.

Now let the third row have both values but fail in step. The engine's text reaches the caller alone today; afterwards it is followed by "(row 3 of Contacts)". If binding the second value is what throws, the suffix is "(row 3 of Contacts, column Birthday)". The loop counter has to outlive the loop for this: below values.size() it is the index of the value being bound, and equal to it the step was reached. A later commit on firm.db says today "The rows in bulk for firm.db have ended already", and then adds ": row 3 of Contacts could not be written".

Callers may depend on the type and number of the error, so I rethrow a DatabaseError with error.number() and put the original text first. I catch DatabaseError only. Anything else, such as a failed allocation, passes through untouched, but isWhole_ is already false by then. For that case the later refusal says simply that a row could not be written, because no description has been stored.

The description is stored as finished text in failure_ rather than worked out again when requireWhole needs it. The reason is that into does not call requireWhole, so a caller may still change the table after a failure, and current_ would then point to the wrong one. The text holds only a table name, a number and possibly a column name. That respects the rule that messages never carry a person's data, so the value itself stays out.

The order in which into fills a new Target matters a little. It sets the names and the count first and the statement last, because the presence of the statement is what marks an entry as ready. If prepare throws, as it must for an unknown field in Contacts, the entry stays without a statement, current_ stays null, and the next attempt fills it again. The Run object stays outside the try block, so the statement is reset when the new exception leaves insert, as it is today. The cost of a good row is one more increment; strings are built only on failure.

Two limits are worth knowing. The number means the place after the rows already written, so rows that were refused for their count and skipped by the caller do not move it. Also, the table name is taken as the caller spells it, so a load that writes the same table in two spellings gets two counts. I accept this, since a program normally spells its tables one way, and folding case here would only be for the sake of a message.

Tests should write two rows into Contacts through different column lists and then provoke a failure in the third, checking for "row 3 of Contacts" in the text and for an unchanged number. They should then check that insert and commit both repeat that row, even after into has moved to another table. Further cases are a wrong count with its two figures, an insert without a table, and a second commit, whose text should say that the rows were committed. The rollback without a commit needs no new check beyond confirming that the file is still unchanged after a named failure.

@@ -2,9 +2,10 @@
  * Work holds one SQLite connection with a transaction open from its construction to its commit,
  * and a cache of INSERT statements keyed by their text, so that switching back to a table reuses
  * the statement. into builds the statement and makes it current; insert binds one value per
- * parameter and steps once. A row that fails leaves isWhole_ false, so every later insert or
- * commit throws, and a Work destroyed without a commit rolls back. BulkInsert passes each call on
- * to Work.
+ * parameter and steps once. The cache keeps each statement with the names of its table and columns
+ * and with the count of the rows written into that table, so that a failure can name the row. A
+ * row that fails leaves isWhole_ false, so every later insert or commit throws and names that row
+ * again, and a Work destroyed without a commit rolls back. BulkInsert passes each call on to Work.
  */
 #include "adapters/sql/BulkInsert.h"
 
@@ -16,6 +17,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace wmoutlook {
 
@@ -50,23 +52,44 @@
         // Cleared before the lookup, so a prepare that throws leaves no statement current, and
         // insert then refuses.
         current_ = nullptr;
-        auto& statement = statements_[text];
-        if (!statement) statement = connection_.prepare(text, sql::TextOrigin::adapter);
-        current_ = statement.get();
+        Target& target = statements_[text];
+        if (!target.statement) {
+            // The statement comes last, so a target that has one is complete.
+            target.table = table;
+            target.columns = std::vector<std::string>(columns.begin(), columns.end());
+            target.rows = &rows_[target.table];
+            target.statement = connection_.prepare(text, sql::TextOrigin::adapter);
+        }
+        current_ = &target;
     }
 
     std::int64_t insert(std::span<const Variant> values) {
+        if (current_ == nullptr) sql::fail(sql::Fault::notOpen, "A row in bulk has no table to go into");
         // A row needs exactly one value for each parameter of the current statement.
-        if (current_ == nullptr || static_cast<std::size_t>(current_->parameterCount()) != values.size())
-            sql::fail(sql::Fault::notOpen, "A row in bulk does not have one value for each of its columns");
+        if (current_->columns.size() != values.size())
+            sql::fail(sql::Fault::notOpen, "A row in bulk does not have one value for each of its columns (" + nextRow() +
+                                               ", values: " + std::to_string(values.size()) +
+                                               ", columns: " + std::to_string(current_->columns.size()) + ")");
         requireWhole();
         // Set to false before binding and stepping, so an exception from either one leaves it
         // false.
         isWhole_ = false;
-        const sql::Run run{*current_};
-        for (std::size_t i = 0; i < values.size(); ++i) run->bind(static_cast<int>(i + 1), sql::toCell(values[i]));
-        run->step();
+        const sql::Run run{*current_->statement};
+        // Outlives the loop: while it is below values.size(), a failure belongs to that value's
+        // column; after that, to the row as a whole.
+        std::size_t bound = 0;
+        try {
+            for (; bound < values.size(); ++bound)
+                run->bind(static_cast<int>(bound + 1), sql::toCell(values[bound]));
+            run->step();
+        } catch (const DatabaseError& error) {
+            failure_ = nextRow();
+            if (bound < values.size()) failure_ += ", column " + current_->columns[bound];
+            // The number stays that of the first error; only the text says more.
+            throw DatabaseError{error.number(), std::string{error.what()} + " (" + failure_ + ")"};
+        }
         isWhole_ = true;
+        ++*current_->rows;
         return sqlite3_last_insert_rowid(connection_.get());
     }
 
@@ -82,7 +105,21 @@
         // sqlite3_get_autocommit returns 0 while a transaction is open. If SQLite has rolled back
         // on its own after an error, this check throws as well.
         if (isWhole_ && !isCommitted_ && sqlite3_get_autocommit(connection_.get()) == 0) return;
-        sql::fail(sql::Fault::notOpen, "The rows in bulk for " + connection_.path() + " have ended already");
+        sql::fail(sql::Fault::notOpen, "The rows in bulk for " + connection_.path() + " have ended already: " + ending());
+    }
+
+    /// Why no further row is taken; only for when requireWhole refuses.
+    std::string ending() const {
+        if (isCommitted_) return "they were committed";
+        if (!failure_.empty()) return failure_ + " could not be written";
+        // An exception that is no DatabaseError leaves no description behind.
+        if (!isWhole_) return "a row could not be written";
+        return "the engine has undone them";
+    }
+
+    /// The row that comes after those written into the current table, as in "row 3 of Contacts".
+    std::string nextRow() const {
+        return "row " + std::to_string(*current_->rows + 1) + " of " + current_->table;
     }
 
     static std::string quoted(std::string_view name) {
@@ -93,9 +130,20 @@
     }
 
     sql::SqliteConnection connection_;
-    std::unordered_map<std::string, std::unique_ptr<sql::Statement>> statements_;
-    sql::Statement* current_ = nullptr;
+    /// An INSERT statement and what a message needs to name its rows.
+    struct Target {
+        std::string table;
+        std::vector<std::string> columns;
+        std::int64_t* rows = nullptr;  ///< the table's count in rows_, shared by all its statements
+        std::unique_ptr<sql::Statement> statement;
+    };
+
+    // Both maps are pointed into, which is safe since an unordered_map never moves its elements.
+    std::unordered_map<std::string, std::int64_t> rows_;  ///< written so far, by table
+    std::unordered_map<std::string, Target> statements_;
+    const Target* current_ = nullptr;
     bool isWhole_ = true;  ///< every row so far has been written
+    std::string failure_;  ///< the row that could not be written, in words; empty while there is none
     bool isCommitted_ = false;
 };
 
